The tests of what a screen reader says about the Karnaugh maps check a few hand-picked cells and one short row text per small map. A wrong variable name, a code that differs from the drawn one, or a cell off the map that still speaks could slip through. Please extend them so that, for one, two and three synthesised inputs, the spoken cells are held against the drawn row and column codes. Also cover the spoken name of a single input and the spoken rows of the four-by-four map. Existing checks must stay as strict as they are.

The spoken texts of the maps carry the same information as the drawn grid, but the tests treat them as separate worlds. The table for crnSpokenCell lists single positions with their full sentences. For the state named three, it ends with two data cells and the column code cell that reads "Ke Q(t) = 01". These are good examples of the wording, but a sample cannot show that the rest of the map follows the same pattern.

The drawn side is already read systematically. One test walks columns and rows and compares the row code joined with the column code against the bits of the table row. Another collects the codes along each axis and compares them with the expected Gray order. So the drawn codes are a trustworthy reference, and the cheapest strong check of the spoken texts is to compare them with those codes at each position.

Both of those tests spell out the same long expression: joined around dgCrnDraw with a matching cellRect, map 1 and testWidth. A third test needing it would repeat it twice more. I put it in a small helper, drawnText, which takes the state, the column and the row. The two existing tests then call it with the same coordinates, so they evaluate the same plans and compare the same strings as now. The state parameter stays a non-const reference because dgCrnDraw asks for one.

The central new check covers one, two and three synthesised inputs. For each it first builds what each axis should say: the variables of the axis, " = ", and the code read from the drawn header. Where no code is drawn, the expected text stays empty. The variables are written out by hand, for instance "C J*" for the rows and "Ke Q(t)" for the columns. They cannot be taken from the drawing, because joined keeps only text ops and would lose the star and the mark.

From these two lists the expected text of a data cell follows directly: the map's name, the row's text, the column's text and the entry. Take the inputs C, J* and K with mark 3, and map 2 over the base input R* with mark 3. The cell at column 4, row 5 must read "карта входа R*e: C J* = 10, Ke Q(t) = 10, пусто" when the entry is empty. With the entry "B1+b2" the same opening must be followed by that entry as typed.

Positions off the map matter as much as those on it. The walk goes one column and one row past the largest map and includes row 0. A position counts as on the map only if both axes have a drawn code. At column 5, row 2 of the three-input map nothing is drawn in the header, so the spoken text must be empty. I pass "B1+b2" there as well as an empty entry, because a cell that merely echoed its entry would otherwise go unnoticed. The declaration of crnSpokenCell promises an empty string for row 0 and for cells off the map, so this holds the function to its stated contract.

Corner and code cells need their own treatment, since they carry no map name and no entry. The corner must give just the row variables, and column 0 and row 1 must give the axis texts. I check all three maps, because the header wording belongs to the synthesised inputs and should not change with the map number. The map names do change, so they are compared with fixed strings for C, R*e and S.

There is a danger in deriving expectations from other program output: if both sides went wrong in the same way, the check would pass. For the drawn codes this is covered by the axis test, which compares them with literal lists. The names of the variables and of the maps are literals in the new test itself. What remains derived is only the combination, and that is exactly the property I want to pin.

I also keep adding literal sentences, because they are easier to read when something fails. The existing table gains the corner and a row code cell of the three-input state, both kinds of code cell for the one-input state, and two positions just beyond the largest map. For example, column 0, row 4 of three must read "C J* = 11", and column 0, row 3 of one must read "T*r = 1".

The name of a single input deserves a direct check, because spokenInput is declared as a function of its own and its rule is simple: the letter, a star if the input is inverted, then the letter of the mark. I pair a direct name and an inverted name with mark 0 and with each of the three marks. "R " with mark 1 must give "Rr", and "D*" with mark 2 must give "D*s". The blank that pads a direct name must not reach the text. I leave out marks beyond 3, since the declaration says nothing about how they are spoken.

For the rows text, the one-input check returns the constant "0" for each entry, so it pins the layout of the sentence but not which entry lands where. For the three-input map I let the callback return the column digit followed by the row digit. The first row must then be "12 22 32 42". If the arguments were swapped it would read "21 22 23 24", and if columns were visited in another order the digits would show that too.

The expected text of that map lists the rows with the codes 00, 01, 11 and 10, and grid rows 2 to 5 appear as the second digit of the entries. This also shows that the last pair of rows is in Gray order and not in counting order. The base input R with mark 2 opens the text as "карта входа Rs", so the mark on the map's own name is covered in the rows text as well.

Finally I tie the rows text to the cells for each size of map. A listener hears a row's code both when reaching the code cell and when the rows are read out, and the two should not drift apart. The expected string is built from crnSpokenMap, the text of the code cell in column 0 and the entries, with "; " between rows. The map sizes are given as numbers, two by two, two by four and four by four, so a missing or extra row makes the strings differ.

I considered writing out every sentence of every map as a literal. That would give well over a hundred long strings, in which a typing mistake is hard to see and a change of wording would touch each one. The composed expectation plus a few literal examples says the same thing in less space. No program code has to change: the new expectations follow from the declared behaviour and from the wording that the present cases already fix.

@@ -66,6 +66,14 @@
     for (const DrawOp& op : plan)
         if (op.kind == DrawOp::Text) t += op.text;
     return t;
+}
+
+// The text drawn in one cell of map 1. In column 0 or row 1 that is the code of the row or column,
+// and an empty string where the map has no such row or column. The state is not const because
+// dgCrnDraw may write the header fields.
+std::string drawnText(ExerciseState& s, int col, int row)
+{
+    return joined(trig::dgCrnDraw(s, col, row, cellRect(col, row), 1, testWidth));
 }
 
 // The coded-table rows that map columns take, top to bottom (grid rows 2..).
@@ -121,8 +129,8 @@
                 ++hits[t];
                 // The row's code is drawn in column 0 and the column's code in row 1, so both are
                 // read from the header cells, not from the cell that gave t.
-                const std::string rowCode = joined(trig::dgCrnDraw(s, 0, row, cellRect(0, row), 1, testWidth));
-                const std::string colCode = joined(trig::dgCrnDraw(s, col, 1, cellRect(col, 1), 1, testWidth));
+                const std::string rowCode = drawnText(s, 0, row);
+                const std::string colCode = drawnText(s, col, 1);
                 std::string bits;
                 // Table row t holds the binary digits of t - 1, highest first. For n = 3 and t =
                 // 10 that is 9 = 1001: row 5 shows 10, column 2 shows 01, and the row code must
@@ -152,13 +160,13 @@
         // drawn too far right would lengthen the list and fail the comparison, as would a missing
         // or misplaced one.
         for (int col = 1; col <= 5; ++col) {
-            const std::string t = joined(trig::dgCrnDraw(s, col, 1, cellRect(col, 1), 1, testWidth));
+            const std::string t = drawnText(s, col, 1);
             if (!t.empty()) columns.push_back(t);
         }
         // Rows start at 2 because row 1 is the line of column codes; its cell in column 0 is the
         // corner with the input names, not a code.
         for (int row = 2; row <= 6; ++row) {
-            const std::string t = joined(trig::dgCrnDraw(s, 0, row, cellRect(0, row), 1, testWidth));
+            const std::string t = drawnText(s, 0, row);
             if (!t.empty()) rows.push_back(t);
         }
         EXPECT_EQ(columns, c.columns) << "n " << c.n;
@@ -495,6 +503,22 @@
 }
 
 }  // namespace
+
+// One input as it is spoken: the letter, the star of an inverted input, then the mark's letter.
+TEST(SpokenInput, LetterThenStarThenMark)
+{
+    struct Case {
+        trig::InputName name;
+        int mark;
+        std::string said;
+    };
+    // Mark 0 adds nothing, and the blank that pads a direct name to two characters must not be
+    // heard either, neither at the end nor before the mark.
+    for (const Case& c : {Case{"R ", 0, "R"}, Case{"R ", 1, "Rr"}, Case{"R ", 2, "Rs"}, Case{"R ", 3, "Re"},
+                          Case{"D*", 0, "D*"}, Case{"D*", 1, "D*r"}, Case{"D*", 2, "D*s"},
+                          Case{"D*", 3, "D*e"}})
+        EXPECT_EQ(trig::spokenInput(c.name, c.mark), c.said) << c.said;
+}
 
 // What a screen reader says of each kind of map cell, for one, two and
 // three synthesised inputs, inverted and marked ones read as the tiles
@@ -540,12 +564,65 @@
         {three, 1, 3, 2, "b1", "карта входа Rs: C J* = 00, Ke Q(t) = 11, b1"},
         {three, 2, 4, 5, "", "карта входа S: C J* = 10, Ke Q(t) = 10, пусто"},
         {three, 1, 2, 1, "", "Ke Q(t) = 01"},
+        {three, 1, 0, 1, "", "C J*"},
+        {three, 1, 0, 4, "", "C J* = 11"},
+        {three, 1, 5, 2, "", ""},   // one column past the largest map
+        {three, 1, 1, 6, "", ""},   // one row past it
+        {one, 1, 1, 1, "", "Q(t) = 0"},
+        {one, 1, 0, 3, "", "T*r = 1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(trig::crnSpokenCell(c.s, c.map, c.col, c.row, c.entry), c.said)
             << c.map << ": " << c.col << ", " << c.row;
     // The map's name alone is the same wording that opens the text of each of its data cells.
     EXPECT_EQ(trig::crnSpokenMap(three, 1), "карта входа Rs");
+}
+
+// What is said must match what is drawn over the whole map: a code cell says its variables and the
+// drawn code, a data cell the map's name, its row's text, its column's text and the entry.
+TEST(CrnSpokenCell, AgreesWithTheDrawnCodesOnEveryCell)
+{
+    struct Case {
+        trig::InputGroup names;
+        trig::MarkGroup marks;
+        // Written out, since drawnText leaves out the stars and the marks.
+        std::string rowVariables, columnVariables;
+    };
+    const std::string mapNames[] = {"карта входа C", "карта входа R*e", "карта входа S"};
+    for (const Case& c : {Case{{"T*", "  ", "  "}, {1, 0, 0}, "T*r", "Q(t)"},
+                          Case{{"R ", "S*", "  "}, {1, 1, 0}, "Rr S*r", "Q(t)"},
+                          Case{{"C ", "J*", "K "}, {0, 0, 3}, "C J*", "Ke Q(t)"}}) {
+        ExerciseState s = synth(c.names, c.marks);
+        s.CurrentTrigger.BaseInputs = {"C ", "R*", "S "};
+        s.BaseInputMarks = {0, 3, 0};
+        // The expected text of each axis by grid column and row, empty where no code is drawn.
+        std::vector<std::string> columns(6), rows(7);
+        for (int col = 1; col <= 5; ++col)
+            if (const std::string code = drawnText(s, col, 1); !code.empty())
+                columns[col] = c.columnVariables + " = " + code;
+        for (int row = 2; row <= 6; ++row)
+            if (const std::string code = drawnText(s, 0, row); !code.empty())
+                rows[row] = c.rowVariables + " = " + code;
+
+        for (int map = 1; map <= 3; ++map) {
+            EXPECT_EQ(trig::crnSpokenMap(s, map), mapNames[map - 1]);
+            EXPECT_EQ(trig::crnSpokenCell(s, map, 0, 1, ""), c.rowVariables);
+            for (int row = 2; row <= 6; ++row) EXPECT_EQ(trig::crnSpokenCell(s, map, 0, row, ""), rows[row]);
+            for (int col = 1; col <= 5; ++col) {
+                EXPECT_EQ(trig::crnSpokenCell(s, map, col, 1, ""), columns[col]);
+                EXPECT_EQ(trig::crnSpokenCell(s, map, col, 0, "B1+b2"), "");
+                for (int row = 2; row <= 6; ++row) {
+                    const bool onMap = !columns[col].empty() && !rows[row].empty();
+                    const std::string opening = mapNames[map - 1] + ": " + rows[row] + ", " + columns[col] + ", ";
+                    // Off the map even a given entry must not be heard.
+                    EXPECT_EQ(trig::crnSpokenCell(s, map, col, row, "B1+b2"), onMap ? opening + "B1+b2" : "")
+                        << map << ": " << col << ", " << row;
+                    EXPECT_EQ(trig::crnSpokenCell(s, map, col, row, ""), onMap ? opening + "пусто" : "")
+                        << map << ": " << col << ", " << row;
+                }
+            }
+        }
+    }
 }
 
 // The rows of a map as readers hear them after its values changed.
@@ -565,4 +642,31 @@
     one.CurrentTrigger.BaseInputs = {"T ", "  ", "  "};
     EXPECT_EQ(trig::crnSpokenRows(one, 1, [](int, int) { return std::string("0"); }),
               "карта входа T: D = 0: 0 0; D = 1: 0 0");
-}
+    // Three inputs give four entries a row. Each entry is its column digit and then its row digit,
+    // so one taken from the wrong cell shows.
+    ExerciseState three = synth({"C ", "J*", "K "}, {0, 0, 3});
+    three.CurrentTrigger.BaseInputs = {"R ", "S ", "  "};
+    three.BaseInputMarks = {2, 0, 0};
+    const auto place = [](int col, int row) { return std::to_string(col) + std::to_string(row); };
+    EXPECT_EQ(trig::crnSpokenRows(three, 1, place),
+              "карта входа Rs: C J* = 00: 12 22 32 42; C J* = 01: 13 23 33 43; "
+              "C J* = 11: 14 24 34 44; C J* = 10: 15 25 35 45");
+}
+
+// A row is heard both at its code cell and in the rows text, and must open with the same words in
+// both, for each size of map.
+TEST(CrnSpokenRows, EachRowOpensWithItsCodeCell)
+{
+    struct Case { int n, cols, rows; };
+    for (const Case& c : {Case{1, 2, 2}, Case{2, 2, 4}, Case{3, 4, 4}}) {
+        ExerciseState s = withInputs(c.n);
+        s.CurrentTrigger.BaseInputs = {"D ", "  ", "  "};
+        const auto place = [](int col, int row) { return std::to_string(col) + std::to_string(row); };
+        std::string expected = trig::crnSpokenMap(s, 1);
+        for (int row = 2; row < 2 + c.rows; ++row) {
+            expected += (row == 2 ? ": " : "; ") + trig::crnSpokenCell(s, 1, 0, row, "") + ":";
+            for (int col = 1; col <= c.cols; ++col) expected += " " + place(col, row);
+        }
+        EXPECT_EQ(trig::crnSpokenRows(s, 1, place), expected) << "n " << c.n;
+    }
+}
